PlatformMessageService::show() repeats the same Help button wiring for a details handler and for a help handler, and it builds the suppress check box in the middle of everything else. The box icon and the standard title of a message kind come from two parallel switches, and the rule for writing the check box state back to the caller is spelled out separately in the platform and the recording service. Please state each of these once, so that the copies cannot drift apart. Boxes, titles, button behaviour and returned answers must stay exactly as they are.

The method I care about most is PlatformMessageService::show(). It builds the box, sets the default button, wires up to two handlers to the Help button, builds a check box, runs the box and writes the check box state back. That is a lot for one body, and part of it is there twice. The result is correct today, so this is a pure refactoring, and the measure of success is that callers notice nothing.

The clearest duplication is the Help button. The request.details branch looks up QMessageBox::Help, adds the button if it is missing, cuts the connection from the button's clicked signal to the QDialogButtonBox, and connects the handler. The request.help branch does the same four things in the same order. The only real difference is that the details branch also sets the text "&Details ..." and the object name "DetailsButton".

The disconnect is the delicate step of the four. Without it, pressing the button would count as an answer and close the message. The comment that explains this stands only in the details branch, so someone who reads the help branch alone sees an unexplained disconnect. If one copy were changed and the other forgotten, one kind of handler would start closing the box, and nothing in the code would point to the mistake.

I therefore want one function, connectHelpButton(), that finds or adds the button, cuts the button box's connection, connects the given handler and returns the button. The details branch uses the returned button to set its text and object name, and the help branch ignores the return value. The explanation of the disconnect then sits beside the only disconnect there is.

One case needs care: a request may set both details and help. Today the second branch finds the button that the first one used, so there is one button, it reads "&Details ...", and a press runs details and then help. Calling connectHelpButton() twice gives the same result, because the second call finds the existing button. Its disconnect names only the button box as receiver, so the details handler, which is connected with the message box as context, survives. I keep the order of the two branches because it decides the order of the handlers.

In the details branch the text and the object name are now set after the handler is connected instead of before. That makes no difference, since neither property affects the connection and the box is not running yet. A request whose buttons already include Help still gets that button reused, and a request with neither handler never reaches the function, so a plain Help button in such a request keeps its normal behaviour of answering the message.

The second duplication is the pair of switches over MessageIcon. boxIcon() maps a kind to a QMessageBox::Icon, and MessageTitle() maps the same kind to its title. A new kind would have to be entered in both. I replace them with one messageKind() that returns a small struct holding the icon and the title. MessageTitle() stays as the public function with the same signature, because the shell calls it for its own boxes and the tests compare its results.

A request with MessageIcon::Confirmation and an empty title shows how this works out. At present boxIcon() gives QMessageBox::Question and MessageTitle() gives "Confirm". With the new code messageKind() returns both values in one struct, and show() takes the icon from it and uses its title because request.title is empty. A value outside the enumeration gives QMessageBox::NoIcon and a null QString today, and the fallback after the new switch returns the same pair.

I considered a static array indexed by the enum value instead of a switch. It would be shorter, but it would depend on the order of the enumerators, and it would need a separate range check to keep the present fallback. A switch without a default label also lets the compiler warn when a new enumerator is not handled, so I keep that form.

The third repetition is the condition for filling the caller's flag. The platform service tests check && request.checked, where check is non-null exactly when checkBoxText is not empty. RecordingMessageService::show() tests the text and the pointer directly. These are the same rule in two forms, and the recorder is only useful in tests as long as it follows the platform service. A small storeCheckState() holds the rule, and both services call it with the state they want to store.

For the recorder, take checkBoxText "&Do not ask again", a flag that is false, and checkBoxAnswer set to true. The flag becomes true under the present condition and under storeCheckState(). If the text is empty and the rest is the same, the flag stays false in both versions. A null checked pointer is skipped in both as well. In the platform service the text test inside storeCheckState() is redundant, because there is a check box only when the text is not empty, but that is a small price for having one rule.

Building the check box is not duplicated, but it is a self-contained block of palette, width and initial state that hides the flow of show(). I move it into createSuppressBox() with the same steps in the same order, including the minimum width of 1.1 times the caption's advance without the ampersand. A caption 200 pixels wide still gives 220. The function returns a widget without a parent, and show() passes it to setCheckBox() at once, so the message box takes ownership as before. After exec(), show() asks box.checkBox() for the widget, which is null when none was set, so the separate check variable is no longer needed. The write-back still happens for whichever button ended the box.

I thought about moving all of this into PlacedMessageBox, with a constructor that takes the whole request. That class has one narrow job, which is to place the box once its size is final, and I would rather keep it that way. Free functions in the anonymous namespace are enough, need nothing in the header and stay private to this translation unit.

For tests, the four titles are already partly pinned by the existing checks on MessageTitle(), and "Confirm" deserves the same if it is not covered yet. For the recorder, a test should cover a flag with a caption, a flag without a caption and a caption without a flag. For the platform service, a test that runs a real box could press the button for a request with details, with help and with both, and check that the box stays open and that details runs before help.

@@ -44,19 +44,25 @@
     std::function<QPoint(QSize)> m_placement;
 };
 
-QMessageBox::Icon boxIcon(MessageIcon icon)
+// How a kind of message is presented: the icon of its box and its standard title.
+struct MessageKind {
+    QMessageBox::Icon icon;
+    QString title;
+};
+
+MessageKind messageKind(MessageIcon icon)
 {
     switch (icon) {
     case MessageIcon::Information:
-        return QMessageBox::Information;
+        return {QMessageBox::Information, QStringLiteral("Information")};
     case MessageIcon::Warning:
-        return QMessageBox::Warning;
+        return {QMessageBox::Warning, QStringLiteral("Warning")};
     case MessageIcon::Error:
-        return QMessageBox::Critical;
+        return {QMessageBox::Critical, QStringLiteral("Error")};
     case MessageIcon::Confirmation:
-        return QMessageBox::Question;
-    }
-    return QMessageBox::NoIcon;
+        return {QMessageBox::Question, QStringLiteral("Confirm")};
+    }
+    return {QMessageBox::NoIcon, QString()};
 }
 
 PlatformMessageService& platformService()
@@ -69,6 +75,46 @@
 // Null means that the platform service answers. The pointer does not own its target.
 MessageService* gCurrent = nullptr;
 
+// Makes the box's Help button run the handler while the box stays open, and returns the button.
+// A Help button already among the requested buttons is reused; otherwise one is added.
+QAbstractButton* connectHelpButton(QMessageBox& box, const std::function<void()>& handler)
+{
+    QAbstractButton* help = box.button(QMessageBox::Help);
+    if (!help)
+        help = box.addButton(QMessageBox::Help);
+    // The button box's own click connection would make the press answer and close the message.
+    // With it cut, the press only runs the handler and the box stays open.
+    if (auto* row = box.findChild<QDialogButtonBox*>())
+        QObject::disconnect(help, &QAbstractButton::clicked, row, nullptr);
+    QObject::connect(help, &QAbstractButton::clicked, &box, handler);
+    return help;
+}
+
+// Creates the request's check box in its initial state. It has no parent yet; the message box
+// that it is given to takes ownership.
+QCheckBox* createSuppressBox(const MessageRequest& request)
+{
+    auto* check = new QCheckBox(request.checkBoxText);
+    check->setObjectName(QStringLiteral("SuppressCheckBox"));
+    QPalette pal = check->palette();
+    pal.setColor(QPalette::WindowText, Qt::blue);
+    check->setPalette(pal);
+    // The ampersand marks the shortcut key and takes no width of its own, so it is left out of
+    // the measurement. A caption 200 pixels wide gives a minimum width of 220.
+    const QString caption = QString(request.checkBoxText).remove(QLatin1Char('&'));
+    check->setMinimumWidth(int(1.1 * check->fontMetrics().horizontalAdvance(caption)));
+    check->setChecked(request.checked && *request.checked);
+    return check;
+}
+
+// Writes the check box state to the caller's flag, provided that the request has both a check
+// box to show and a flag to fill.
+void storeCheckState(const MessageRequest& request, bool checked)
+{
+    if (!request.checkBoxText.isEmpty() && request.checked)
+        *request.checked = checked;
+}
+
 } // namespace
 
 void PlatformMessageService::beep()
@@ -78,52 +124,28 @@
 
 QMessageBox::StandardButton PlatformMessageService::show(const MessageRequest& request)
 {
+    const MessageKind kind = messageKind(request.icon);
     // An empty title falls back to the icon's own, so a Confirmation request is headed "Confirm".
-    const QString title = request.title.isEmpty() ? MessageTitle(request.icon) : request.title;
-    PlacedMessageBox box(boxIcon(request.icon), title, ShownMessageText(request.text), request.buttons,
+    const QString title = request.title.isEmpty() ? kind.title : request.title;
+    PlacedMessageBox box(kind.icon, title, ShownMessageText(request.text), request.buttons,
         request.parent, request.placement);
     if (request.defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(request.defaultButton);
     if (request.details) {
-        QAbstractButton* help = box.button(QMessageBox::Help);
-        // A Help button already among the requested buttons is reused; otherwise one is added.
-        if (!help)
-            help = box.addButton(QMessageBox::Help);
+        QAbstractButton* help = connectHelpButton(box, request.details);
         help->setText(QStringLiteral("&Details ..."));
         help->setObjectName(QStringLiteral("DetailsButton"));
-        // The button box's own click connection would make the press answer and close the message.
-        // With it cut, the press only runs the handler and the box stays open.
-        if (auto* row = box.findChild<QDialogButtonBox*>())
-            QObject::disconnect(help, &QAbstractButton::clicked, row, nullptr);
-        QObject::connect(help, &QAbstractButton::clicked, &box, request.details);
-    }
-    if (request.help) {
-        QAbstractButton* help = box.button(QMessageBox::Help);
-        if (!help)
-            help = box.addButton(QMessageBox::Help);
-        if (auto* row = box.findChild<QDialogButtonBox*>())
-            QObject::disconnect(help, &QAbstractButton::clicked, row, nullptr);
-        QObject::connect(help, &QAbstractButton::clicked, &box, request.help);
-    }
-    QCheckBox* check = nullptr;
-    if (!request.checkBoxText.isEmpty()) {
-        check = new QCheckBox(request.checkBoxText);
-        check->setObjectName(QStringLiteral("SuppressCheckBox"));
-        QPalette pal = check->palette();
-        pal.setColor(QPalette::WindowText, Qt::blue);
-        check->setPalette(pal);
-        // The ampersand marks the shortcut key and takes no width of its own, so it is left out of
-        // the measurement. A caption 200 pixels wide gives a minimum width of 220.
-        const QString caption = QString(request.checkBoxText).remove(QLatin1Char('&'));
-        check->setMinimumWidth(int(1.1 * check->fontMetrics().horizontalAdvance(caption)));
-        check->setChecked(request.checked && *request.checked);
-        box.setCheckBox(check);
-    }
+    }
+    // With both handlers set, they share the one button and run in this order.
+    if (request.help)
+        connectHelpButton(box, request.help);
+    if (!request.checkBoxText.isEmpty())
+        box.setCheckBox(createSuppressBox(request));
     const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
     // The state is written back whichever button ended the box, so a cancelled message also
     // updates the caller's flag.
-    if (check && request.checked)
-        *request.checked = check->isChecked();
+    if (const QCheckBox* check = box.checkBox())
+        storeCheckState(request, check->isChecked());
     return answer;
 }
 
@@ -160,10 +182,8 @@
     // Stays parallel to the request list, one entry for each. ShowMessage() beeps before it calls
     // show(), so the count is taken after the request's own beep.
     beepsBefore.append(beeps);
-    // Imitates the user setting the check box, under the condition that there is both a box to
-    // show and a flag to fill.
-    if (!request.checkBoxText.isEmpty() && request.checked)
-        *request.checked = checkBoxAnswer;
+    // Imitates the user setting the check box, under the same condition as the platform service.
+    storeCheckState(request, checkBoxAnswer);
     return answer;
 }
 
@@ -195,17 +215,7 @@
 
 QString MessageTitle(MessageIcon icon)
 {
-    switch (icon) {
-    case MessageIcon::Information:
-        return QStringLiteral("Information");
-    case MessageIcon::Warning:
-        return QStringLiteral("Warning");
-    case MessageIcon::Error:
-        return QStringLiteral("Error");
-    case MessageIcon::Confirmation:
-        return QStringLiteral("Confirm");
-    }
-    return {};
+    return messageKind(icon).title;
 }
 
 } // namespace qel
